When a test fails, the files it worked on are already gone: the scratch home deletes its folder at the end of each test, and on Windows it clears the product tree as well. There is no way to look at the ini files, logs or archives that were left behind. I want to set the environment variable CB5TEST_KEEP_SCRATCH to a folder and find there a separate copy of what each scratch home held, with a line on standard error that says where it is. Cleanup must still happen as it does today, and without the variable nothing should change.

The destructor of `ScratchHome` first gives the owner full rights on everything below `FRoot` and then calls `fs::remove_all(FRoot, ec)`. On Windows it also calls `RemoveProductTree()` before the lock is released. That is right for a clean machine, but a failed assertion about an ini file or a log can then only be studied through the text of the assertion. The present lines contain no switch for this, so a developer has to disable the deletion by hand and rebuild.

The simplest switch would skip `remove_all` when a variable is set. I decide against it for two reasons. The folder would stay among everything else in the temporary folder, and on Windows the product tree has to be cleared anyway, because the next holder of the lock expects to start without it. Copying to a folder that the developer chooses leaves the cleanup as it is and works the same way on every platform. It also suits a build machine that collects one folder after a run.

The switch has to be an environment variable. The tests construct `ScratchHome` without arguments, often as a member of a fixture, so a constructor parameter would have to pass through all of those fixtures. I name the variable `CB5TEST_KEEP_SCRATCH`, and its value is the folder that receives the copies. An empty value counts as not set, because otherwise it would be read as a path without a name.

The next question is when to read it. A test may change the variable, and it may also change the current folder, which would give a relative value a different meaning at the end of the test. `KeepFolder()` therefore holds a function-local static that is filled on the first call, with the value passed through `fs::absolute`. The constructor of `ScratchHome` makes that call as its first statement, so the value is settled before the body of any test with a scratch home runs.

The early call has a second benefit. `KeepFolder()` creates the folder with the throwing form of `create_directories`, so a value that cannot be a folder shows up as an exception when the scratch home is constructed. Finding that out in a destructor would be much worse. The call stands ahead of the Windows block that creates the mutex, so an exception there cannot leave the lock held. It also means that the static outlives any `ScratchHome` with static storage duration, because its initialization is complete before that object's constructor is.

Each copy needs a folder of its own, also when several test processes share the destination. `MakeScratchFolder` already has the right loop: it tries random names and accepts only a folder that `create_directory` has really made. Its one obstacle is that the parent is fixed to `fs::temp_directory_path()`. I move the loop into `MakeFolderIn`, which takes the parent as a parameter, and `MakeScratchFolder` becomes a call that passes the temporary folder. The names and the exception text stay the same for the fixtures that call `MakeScratchFolder` directly.

As the prefix for the copy I pass the name of the scratch folder itself. Paths inside the kept logs and ini files still mention the old root, so it helps when the copy can be matched to it by name.

For the copying itself, `fs::copy` with the recursive option looks tempting, but it reports an error for a file type that it cannot handle, and it gives no promise about the entries after that. A test that leaves a socket or a pipe in its folder could then cost most of the copy. `CopyTree` walks the tree itself instead, treats links, folders and regular files separately, and counts every entry that fails. The count ends up in the message, so an incomplete copy is not mistaken for a complete one.

Symbolic links are copied as links and not followed, so a link to a large folder elsewhere does not pull that folder in. The price is that an absolute link into the scratch folder dangles in the copy once the original is deleted. I accept that, because the link and its target text are still there to read.

The place of the call in the destructor matters. It has to come after the loop that restores owner rights, since a folder without search permission could not be read before that, and it has to come before `remove_all`. The consequence is that the files in the copy show the widened permissions and not the ones that the test left. The comment above the destructor gives deletion as the only reason for restoring the rights, so it has to mention copying too.

On Windows the product folder is not below `FRoot`, so copying the root alone would miss the most interesting files. `KeepScratch` takes the parent of `ProductFolder()` and copies it below `home/Public` in the kept folder, which is where it lies on the other platforms. `ProductFolder()` creates the folder if it is missing, so a copy may contain an empty one; that is harmless, because `RemoveProductTree()` runs afterwards. All of this happens while the lock is still held. The machine's program data folder is left out, since it holds far more than the tests' own files.

A destructor must not let an exception out, and `MakeFolderIn`, `ProductFolder()` and the conversion of a path to text can all throw. `KeepScratch` therefore catches `std::exception`, writes the reason to standard error and returns, and the deletion and the release of the lock go ahead as usual. A failed copy loses only the copy and does not turn a passing test into a failing one.

Take a scratch folder `/tmp/cb5test-1234` that holds `home/a.ini` and a socket `tmp/s`, with the variable set to `out/scratch` and the current folder `/build`. Under the present lines both entries are gone after the destructor, whatever the variable says. Under the new lines the folder `/build/out/scratch/cb5test-1234-987`, where 987 stands for the random number, holds `home/a.ini` and an empty `tmp`. The message names both folders and ends with `, entries not copied: 1`. The original is deleted as before. With the variable unset or empty, `KeepScratch` returns at once and the result is the same as today.

A test of this needs a process of its own, because the value is settled at the first scratch home. It should run a small program with the variable set, write one file, take the search permission from the folder around it, and then check that the file is in the copy and that the original root no longer exists. A second run without the variable should find no copy and no message. The Windows branch still has to be checked under Wine, above all that the product tree arrives below `home/Public`.

@@ -4,14 +4,23 @@
  * keeps several of these over a folder from MakeScratchFolder. The environment belongs to the
  * whole process, so overlapping scopes for one variable must end in reverse order of their
  * creation, or an outdated value comes back.
+ *
+ * To look at what a test left behind, set CB5TEST_KEEP_SCRATCH to a folder before the run. Each
+ * ScratchHome then copies its files to a new folder in there before it deletes them, and names the
+ * copy on standard error. On Windows the copy includes the product tree, but not the machine's
+ * program data folder.
  */
 #include "ScratchHome.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -72,6 +81,21 @@
         UnsetEnv(name.c_str());
 }
 
+// The folder that receives copies of the scratch homes, created if missing; nothing when
+// CB5TEST_KEEP_SCRATCH is not set or empty. The first call settles the answer, because a test may
+// change the variable, or the current folder that a relative path starts from.
+static const std::optional<fs::path>& KeepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const std::optional<std::string> value = GetVariable("CB5TEST_KEEP_SCRATCH");
+        if (!value || value->empty())
+            return std::nullopt;
+        const fs::path path = fs::absolute(*value);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
 // FPrevious is read through FName, so FName must stay declared first; the old value is saved
 // before the body changes the variable.
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
@@ -83,10 +107,11 @@
     SetVariable(FName, FPrevious);
 }
 
-fs::path MakeScratchFolder(const std::string& prefix) {
+// A new, empty folder in parent: prefix, "-" and random digits.
+static fs::path MakeFolderIn(const fs::path& parent, const std::string& prefix) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(rd()));
+        fs::path candidate = parent / (prefix + "-" + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false for a name already taken, so the folder returned is one
         // this call made itself; otherwise another random number is tried.
@@ -96,7 +121,70 @@
     throw std::runtime_error("cannot create a scratch folder for " + prefix);
 }
 
+fs::path MakeScratchFolder(const std::string& prefix) {
+    return MakeFolderIn(fs::temp_directory_path(), prefix);
+}
+
+// Copies everything below from into the existing folder to, and returns the number of failures.
+// fs::copy is no help here: a socket or pipe left by a test is an error to it, and the entries
+// after that one might be missing. Links are copied as links, not followed.
+static std::size_t CopyTree(const fs::path& from, const fs::path& to) {
+    std::size_t missed = 0;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(from, ec);
+    if (ec)
+        ++missed;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, failure);
+        else if (fs::is_directory(status))
+            fs::create_directory(target, failure);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, failure);
+        else
+            failure = std::make_error_code(std::errc::not_supported);
+        if (failure)
+            ++missed;
+        it.increment(ec);
+        if (ec)
+            ++missed;
+    }
+    return missed;
+}
+
+// Copies the files of a scratch home to the folder for kept copies, if there is one. Runs in the
+// destructor, so a failure is reported and not thrown; the cleanup has to go on after it.
+static void KeepScratch(const ScratchHome& home) {
+    if (!KeepFolder())
+        return;
+    try {
+        // The old folder name is part of the new one, as paths inside the files still mention it.
+        const fs::path kept = MakeFolderIn(*KeepFolder(), home.Root().filename().string());
+        std::size_t missed = CopyTree(home.Root(), kept);
+#ifdef _WIN32
+        // The product tree is outside the scratch folder here; its copy goes where the tree lies
+        // on the other platforms.
+        const fs::path tree = home.ProductFolder().parent_path();
+        const fs::path target = kept / "home" / "Public" / tree.filename();
+        fs::create_directories(target);
+        missed += CopyTree(tree, target);
+#endif
+        std::cerr << "scratch folder " << home.Root().string() << " kept as " << kept.string();
+        if (missed)
+            std::cerr << ", entries not copied: " << missed;
+        std::cerr << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "scratch folder not kept: " << e.what() << std::endl;
+    }
+}
+
 ScratchHome::ScratchHome() {
+    // Settled before the lock is taken, so that an unusable folder can throw without leaving the
+    // lock held.
+    KeepFolder();
 #ifdef _WIN32
     // Tests in other processes share the product folder; an abandoned lock is ours just as well.
     FLock = CreateMutexW(nullptr, FALSE, L"Local\\cb5test-scratch-home");
@@ -124,15 +212,17 @@
     UnsetEnv("XDG_DATA_HOME");
 }
 
-// Tests may leave folders without write or search permission, and their contents could then not be
-// deleted. Owner rights are therefore restored from the root down: the loop body opens up a folder
-// before the increment descends into it.
+// Tests may leave folders without write or search permission, and their contents could then be
+// neither copied nor deleted. Owner rights are therefore restored from the root down: the loop body
+// opens up a folder before the increment descends into it.
 ScratchHome::~ScratchHome() {
     std::error_code ec;
     fs::permissions(FRoot, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(FRoot, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // On Windows this reads the product tree too, so it must also come before the tree is cleared.
+    KeepScratch(*this);
     fs::remove_all(FRoot, ec);
 #ifdef _WIN32
     // The tree is cleared before the lock is released, so the next holder's files are not touched.
